When a probability total is refused, the message gives only the sum of the weights. If one weight is NaN, infinite or negative, that sum is itself misleading: it reads "nan", or comes out far from what the sound weights add up to. The user is sent to check the total while the fault lies in a weight. Refusals should also point out which weights cannot serve as shares, with their values, and say what the remaining ones add up to. The message must stay short however many bad weights there are, and its wording must not change when every weight is sound.

check_total refuses a total for three reasons: it is not a finite number above 0, it fills fewer than half of the records, or it asks for a bag longer than INT_MAX. Each of the three messages ends with the same parenthesis, "the weights sum to %g", and that sum is the only thing a user learns about the weights. It is meant as the yardstick for the total, so it has to be trustworthy to be of any help.

The sum comes from a loop that adds every weight without looking at it. A single NaN turns it into NaN, an infinity swallows the other weights, and a negative weight pulls it down. In those cases the yardstick is broken, and the message neither says so nor tells which weight did it. With a long list of definitions the user has to search the input by hand.

The shares explain why such weights matter. In bag_copies the number of copies is ceilf(nf * p), where p is the weight over the total, and anything that is not above 0 gives 0 copies. Under a valid total, a NaN or negative weight therefore puts nothing into the bag, while an infinite one is capped at n. Neither has much to do with the total the message complains about, yet both shape the number of entries that the two later checks judge.

A concrete case is weights of 60, 40 and -90 with a total of 500 and 10 records. The copies are 2, 1 and 0, so the bag has 3 entries, and twice 3 is below 10. Today the message is "500 deals definitions to only 3 of 10 records, fewer than half (the weights sum to 10)". A total of 10 looks like the natural correction, although the two sound weights add up to 100.

With the new text the same call ends in "(the weights sum to 10; not usable as shares: weights[2] = -90; the others sum to 100)". The old yardstick is still there, followed by the reason not to trust it and by the figure that makes sense. Everything before the parenthesis reads as it does now, because only the last conversion of each format changes from %g to %s.

The other typical case is a total that is NaN because it was added up from the weights. The Ruby binding passes a value called probability_total, and whether that is computed from the same weights still has to be checked, but it is a likely way to get there. For 60, NaN and 40 the present message says "not nan (the weights sum to nan)", which only repeats the symptom. The new one goes on with "not usable as shares: weights[1] = nan; the others sum to 100".

The condition for a sound weight goes into is_share: finite and at least 0. Zero has to pass, since a weight of 0 is a legitimate way to switch a definition off, and negative zero passes as well because it compares equal to 0. I place is_share beside bag_copies because its comment rests on what that function does with the odd values, and I widen the remark on the push_back line so that it covers negative and infinite weights as well as NaN.

The obvious alternative is to refuse bad weights outright, whatever the total. I decide against it, because a call that holds a negative weight and still fills enough records is dealt today, and it would start to raise. That is a change of results, not of diagnostics. The conditions in check_total and their order therefore stay as they are, and only the text of a refusal that already happens becomes more informative.

Another option is to put the sound sum in place of the raw one. I keep the raw sum first, for two reasons. It is what a user gets by adding up the list, so seeing both figures shows how far the bad weights distort it. Code or tests that look for "the weights sum to" followed by that number also still find it.

When all weights are sound, weights_text returns right after the sum, so the finished message is the same text as before. The sum is still accumulated in double and in list order, and number_text prints it with %g, so its digits do not change either. Existing checks on refusals with ordinary weights should pass untouched. A check that compares the whole message for a NaN, infinite or negative weight would notice the additional clauses.

The length needs a bound, because a faulty input may well make hundreds of weights bad at once. I name the first three and count the rest, as in "weights[0] = -1, weights[1] = -2, weights[2] = -3 and 2 more" for the five weights -1 to -5. In that example no sound weight is left, so the clause about the others is omitted, since a sum of 0 over nothing would only confuse. How fail stores its message is still to be checked, but the bound keeps the text modest in any case.

Indices count from 0, and the form weights[2] says so without further words. That agrees with definition_bag's numbering, as far as I know the code, and it suits a Ruby caller, whose arrays count from 0 too. I would rather not write "definition 2", which a reader could take for the second one.

All of this text is built only when a total is actually refused, as an argument of fail. The summing loop at the top of check_total goes away, so an accepted total does slightly less work than before. The std::string that weights_text returns is a temporary that lives until the full call expression ends, so the pointer from c_str() is valid while fail formats its message. The code needs <cstdio> for std::snprintf and <string> for the strings, and I include both directly.

Tests should pin down the two examples above with their complete messages, and one refusal with ordinary weights such as 60 and 40 to show that its text is unchanged. I would add five negative weights with a total of 0, which covers both the "and 2 more" count and the missing clause about the others. A weight of 0 in a refused call should not be listed. Finally, a call with a negative weight and a total that fills enough records should still deal without an error.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/steps/bag_front.h"
 #include "engine/core/error.h"
@@ -74,6 +76,11 @@
     return static_cast<int>(hash_seed(text, end, 0u) % 1000000u);
 }
 
+// Whether a weight stands for a share of the records: a finite number, 0 or more. Under any
+// valid total the others go into the bag not at all (NaN, below 0) or n times (infinity),
+// and they spoil the weights' sum; so a refused total's message names them.
+static bool is_share(float w) { return std::isfinite(w) && w >= 0.0f; }
+
 // How often definition i goes into the bag: its share of n records, rounded up; never more
 // than n times.
 static std::vector<int> bag_copies(const std::vector<float> &weights, float total, int n) {
@@ -82,7 +89,7 @@
     for (const float w : weights) {
         const float p = w / total;
         const float c = ceilf(nf * p);
-        copies.push_back(c > 0.0f ? static_cast<int>(std::fmin(c, nf)) : 0);  // NaN gives none
+        copies.push_back(c > 0.0f ? static_cast<int>(std::fmin(c, nf)) : 0);  // NaN and below 0 give none, infinity n
     }
     return copies;
 }
@@ -91,6 +98,61 @@
     long long entries = 0;
     for (const int c : copies) entries += c;
     return entries;
+}
+
+// How many of the weights that are no shares a message names one by one. It only counts
+// those after them, so that it stays short however many there are.
+constexpr size_t kNamedWeights = 3;
+
+// What a refusal reports of the weights.
+struct WeightCensus {
+    double sum = 0.0;              // of every weight
+    double share_sum = 0.0;        // of the weights that are shares
+    std::vector<size_t> unusable;  // the indices of the weights that are not, ascending
+};
+
+static WeightCensus census_of(const std::vector<float> &weights) {
+    WeightCensus census;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        census.sum += weights[i];
+        if (is_share(weights[i]))
+            census.share_sum += weights[i];
+        else
+            census.unusable.push_back(i);
+    }
+    return census;
+}
+
+// The text "%g" prints.
+static std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// "weights[1] = nan, weights[4] = -3, weights[5] = inf and 2 more"; indices count from 0.
+static std::string unusable_text(const std::vector<float> &weights, const std::vector<size_t> &unusable) {
+    const size_t named = std::min(unusable.size(), kNamedWeights);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        const size_t i = unusable[k];
+        if (k > 0) text += ", ";
+        text += "weights[" + std::to_string(i) + "] = " + number_text(weights[i]);
+    }
+    if (unusable.size() > named) text += " and " + std::to_string(unusable.size() - named) + " more";
+    return text;
+}
+
+// What the message of a refused total says of the weights: their sum and, when some are no
+// shares, which those are and what the others sum to. The fault may then lie in a weight
+// rather than in the total, and the plain sum is no guide to a better total.
+static std::string weights_text(const std::vector<float> &weights) {
+    const WeightCensus census = census_of(weights);
+    std::string text = "the weights sum to " + number_text(census.sum);
+    if (census.unusable.empty()) return text;
+    text += "; not usable as shares: " + unusable_text(weights, census.unusable);
+    if (census.unusable.size() < weights.size()) text += "; the others sum to " + number_text(census.share_sum);
+    return text;
 }
 
 // A total the dealing cannot work with is refused: one that is not a finite number above 0,
@@ -99,19 +161,17 @@
 // and deals every definition four times its share), or one so small that the bag would
 // outgrow the shuffle's 32-bit positions.
 static void check_total(const std::vector<float> &weights, float total, int n, const std::vector<int> &copies) {
-    double sum = 0.0;
-    for (const float w : weights) sum += w;
     if (!(std::isfinite(total) && total > 0.0f))
-        fail(ErrorKind::argument, "must be a finite number above 0, not %g (the weights sum to %g)",
-             static_cast<double>(total), sum);
+        fail(ErrorKind::argument, "must be a finite number above 0, not %g (%s)",
+             static_cast<double>(total), weights_text(weights).c_str());
     const long long entries = bag_length(copies);
     if (2 * entries < n)
         fail(ErrorKind::argument,
-             "%g deals definitions to only %lld of %d records, fewer than half (the weights sum to %g)",
-             static_cast<double>(total), entries, n, sum);
+             "%g deals definitions to only %lld of %d records, fewer than half (%s)",
+             static_cast<double>(total), entries, n, weights_text(weights).c_str());
     if (entries > INT_MAX)
-        fail(ErrorKind::argument, "%g asks for a bag of %lld definitions, more than %d (the weights sum to %g)",
-             static_cast<double>(total), entries, INT_MAX, sum);
+        fail(ErrorKind::argument, "%g asks for a bag of %lld definitions, more than %d (%s)",
+             static_cast<double>(total), entries, INT_MAX, weights_text(weights).c_str());
 }
 
 // The bag's entries are filled a block at a time between ticks.
